When one scroll view sits inside another, the inner view takes every drag that begins on it, even along a direction it cannot scroll. A vertical swipe that starts on a horizontal strip inside a vertical list moves nothing, so the list feels stuck there. The same happens on an inner list too short to scroll.

Such a drag should go to the nearest enclosing scroll view that can move that way. Touching the inner view should also stop enclosing views from gliding. If no view can follow the direction, the innermost handler keeps the drag as today, and sliders keep their drags.

The choice of drag handler happens too early. BeginPress calls DragHandlerAt on the object hit, which climbs to the first component that accepts drags, and stores that one component in press.drag. At that moment the finger has not moved, so the direction of the gesture is unknown. MovePress later measures the distance from the press position, and once it reaches the threshold it hands the drag to the stored component without looking at where the finger went.

For a single scroll view this is harmless, but nested views break it. Take a horizontal strip inside a vertical list. AcceptsDrag on a ScrollRect asks whether the view is active, enabled and has content, and says nothing about axes. The strip therefore always wins the climb, and the list around it is not considered for that touch.

A concrete case: the strip is 1000 units wide and 300 high with content of 2000 by 300, horizontal only, and the outer list is 1600 high with content 3000 high, vertical only. The canvas scale is 1, nothing is rotated and the threshold is 10 pixels. A press at (500, 800) that moves to (503, 812) has travelled about 12.4 pixels, so the drag begins. Under the present lines the strip gets OnBeginDrag and OnDrag, although it has nowhere to go vertically, and the list gets neither call.

What I want is for the direction to take part in the choice, which means deciding when the threshold is crossed. The press should remember every component that might take the drag, innermost first, and press.drag should stay empty until one of them is picked. In the example the movement is (3, 12), which is mainly vertical. The strip has vertical off, so it is skipped, while the list has 3000 units of content against 1600 of viewport, so it gets the drag. Had the finger moved to (512, 803) instead, the movement would be (12, 3), and the strip would take it with 2000 against 1000, as it does now.

An alternative is to keep the single stored handler and climb again from it at the threshold. That would pick the right target, but the outer view would first hear of the touch when it is already being dragged. OnInitializePotentialDrag is the call by which a scroll view stops gliding when the pointer goes down. If the outer list is gliding and the finger lands on the strip, the list should stop under the finger at once. Collecting the candidates at press time lets me send that call to each of them, after the pressed control has had its OnPointerDown, in the same order as today.

The candidates need a limit. The first one is whatever DragHandlerAt finds, exactly as now. If it is not a ScrollRect, for example a slider, the list ends there: such a handler follows any movement, and a list around it should neither stop nor move because of it. If it is a ScrollRect, I add only the scroll views around it, not other kinds of handlers, because the need concerns nested views and I do not want to give unrelated handlers drags they have never received.

For the enclosing views I also require that the viewport contains the press point. A strip can sit in a header that belongs to the outer view's object but lies outside its visible area, and dragging there should not move the content. The wheel lookup, ScrollViewAt, is documented with the same viewport condition, so drags and wheel agree on what being over a view means. I do not add this condition to the first handler, since that would change which presses can drag a plain view.

Whether a view can follow a direction depends on two things: the axis must be switched on, and the content must be longer than the viewport along it. CanScroll is not enough, because it answers for any axis, and the horizontal strip would say yes to a vertical swipe. So I compare ContentSize and ViewportSize per axis. A margin of half a unit keeps content stretched exactly over its viewport from counting as longer through float rounding. This also covers the short inner list: with content 400 high in a viewport 600 high it has no room, and the drag passes to the list around it.

The axis has to be judged in the view's own space, because the horizontal and vertical flags refer to it. On a viewport rotated by 90 degrees, a vertical movement on screen runs along the view's x axis. ComputeLayout gives the matrix to the screen, and its inverse applied as a vector turns the movement into viewport units. Without a canvas there is no layout, and the screen movement is used as it stands. An exact diagonal counts as vertical, which is arbitrary but stable.

If no candidate can follow the movement, the innermost one still takes the drag. This matters for compatibility: a lone view dragged along an axis it cannot scroll gets its begin and drag calls today, and a pressed button on it has its press cancelled. With a single candidate the result of the choice is always that candidate, so lone views and sliders see the same calls as before.

A zero threshold is a special case, because the distance comparison is already true for a finger that has not moved. With several candidates there is no direction to judge by, so I wait until the movement is non-zero. With one candidate I do not wait, which keeps the present timing. Once picked, the handler keeps the drag for the rest of the touch. Switching in the middle when the finger curves would make both lists jitter, and it would need an extra end and begin pair.

The candidates are held as Ref<Component>, like the handler today, so a view deleted between the press and the threshold reads as null and is skipped. AcceptsDrag is also asked again during the choice, so an inner view disabled in the meantime gives way to an outer one that can follow. The loop that announces the press runs over a local copy of the candidates, because a handler may lead back into the press code and replace the shared record while the loop is still running.

The cancelling rule stays as it is: when the pressed control and the chosen handler are on different objects, the press is cancelled and no click follows. It now compares with the chosen view, so a button in the strip is cancelled whichever view takes the drag. The release probably needs no change, as long as it uses press.drag only while a drag is running. The description of UiDragHandler in its header still says that the first handler found gets the drag, and it should be brought up to date separately.

Tests should use a horizontal view inside a vertical one and check that a mainly vertical drag changes only the outer position and a mainly horizontal one only the inner position. Further cases are an inner list too short to scroll, a rotated viewport, a gliding outer list that stops when the strip is touched, and a button in the strip that does not click after the outer list takes the drag. A lone vertical view dragged sideways should still report dragging, and a slider in a list should keep a vertical drag, which pins down what must not move.

@@ -2,12 +2,14 @@
  * Runs the UI for one frame: it feeds queued text and keys to the focused field, follows one touch
  * from press to release, passes the wheel to a scroll view, and separately walks the canvases to
  * draw them. Hit testing and drawing go down the tree in the same order, so a later hit is also
- * drawn on top. A press finds its control and its drag handler by climbing from the object hit,
- * and later moves and the release use those two. The press, the focused field and the last
- * processed frame are shared in one static State.
+ * drawn on top. A press finds its control and the handlers that may take a drag by climbing from
+ * the object hit. The move that passes the drag threshold picks one of those handlers by its
+ * direction, and later moves and the release use the control and that handler. The press, the
+ * focused field and the last processed frame are shared in one static State.
  */
 #include "platform/ui/ui_system.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/pointer_event.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
 #include "platform/ui/selectable.h"
 
@@ -29,7 +32,10 @@
 struct Press {
   bool active = false;
   Ref<Selectable> pressed;
-  Ref<Component> drag;  // a component that is also a UiDragHandler
+  // The components that may take a drag of this touch, innermost first. Each is also a
+  // UiDragHandler, and those after the first are the scroll views around it.
+  std::vector<Ref<Component>> candidates;
+  Ref<Component> drag;  // the candidate that took the drag; null until one has
   bool dragging = false;
   // Cleared once a drag takes the touch away from the pressed control; the release then makes no
   // click.
@@ -159,6 +165,7 @@
       FindUp(hit, [](Component* c) { return dynamic_cast<Selectable*>(c) != nullptr; }));
 }
 
+// The innermost handler that takes drags now, whatever their direction.
 Component* DragHandlerAt(GameObject* hit) {
   return FindUp(hit, [](Component* c) {
     auto* d = dynamic_cast<UiDragHandler*>(c);
@@ -170,11 +177,79 @@
 
 UiDragHandler* AsDrag(Component* c) { return dynamic_cast<UiDragHandler*>(c); }
 
+// The next scroll view above `inner` that takes drags and shows the point in its viewport.
+Component* ScrollViewAround(const Component& inner, Vec2 point) {
+  Transform* parent = inner.transform().parent();
+  return FindUp(parent ? &parent->gameObject() : nullptr, [point](Component* c) {
+    auto* view = dynamic_cast<ScrollRect*>(c);
+    return view && view->AcceptsDrag() && view->ViewportContains(point);
+  });
+}
+
+// Everything that may take a drag begun at the point, innermost first. Which one does is known only
+// once the finger has moved.
+std::vector<Ref<Component>> DragCandidatesAt(GameObject* hit, Vec2 point) {
+  std::vector<Ref<Component>> candidates;
+  Component* c = DragHandlerAt(hit);
+  if (!c) return candidates;
+  candidates.push_back(c);
+  // A slider or another handler that is not a scroll view follows any movement, so the views around
+  // it have no part in the touch.
+  if (!dynamic_cast<ScrollRect*>(c)) return candidates;
+  while ((c = ScrollViewAround(*c, point)) != nullptr) candidates.push_back(c);
+  return candidates;
+}
+
+enum class DragAxis { Horizontal, Vertical };
+
+// Content must be longer than its viewport by more than this (viewport units) to count as
+// scrollable: content stretched over the viewport can come out longer by float rounding.
+constexpr float kRoomSlack = 0.5f;
+
+// The axis of the view that a movement in screen pixels mostly follows. It is judged in the
+// viewport's own space, so a rotated view is asked about its own axes and not the screen's.
+DragAxis AxisInView(const ScrollRect& view, Vec2 movement) {
+  const RectTransform* viewport = view.viewport();
+  const GameObject& object = viewport ? viewport->gameObject() : view.gameObject();
+  if (std::optional<UiLayout> layout = ComputeLayout(object)) {
+    movement = layout->toScreen.Inverse().ApplyVector(movement);
+  }
+  return std::fabs(movement.x) > std::fabs(movement.y) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Whether the view scrolls along the axis and has content to scroll there.
+bool HasRoom(const ScrollRect& view, DragAxis axis) {
+  Vec2 content = view.ContentSize();
+  Vec2 visible = view.ViewportSize();
+  if (axis == DragAxis::Horizontal) return view.horizontal() && content.x > visible.x + kRoomSlack;
+  return view.vertical() && content.y > visible.y + kRoomSlack;
+}
+
+bool CanFollow(Component* c, Vec2 movement) {
+  // Asked again here, since the handler may have been disabled after the press.
+  if (!AsDrag(c)->AcceptsDrag()) return false;
+  auto* view = dynamic_cast<ScrollRect*>(c);
+  return !view || HasRoom(*view, AxisInView(*view, movement));
+}
+
+// The innermost candidate that can follow the movement. When none can, the innermost of all takes
+// the drag, so a lone view is dragged whatever the direction. Null if there is nothing to drag.
+Component* PickDrag(const std::vector<Ref<Component>>& candidates, Vec2 movement) {
+  if (candidates.empty()) return nullptr;
+  // With a threshold of 0 a finger at rest gets here too; it gives no direction to choose by yet.
+  if (candidates.size() > 1 && movement == Vec2{}) return nullptr;
+  for (const Ref<Component>& candidate : candidates) {
+    Component* c = candidate.get();
+    if (c && CanFollow(c, movement)) return c;
+  }
+  return candidates.front().get();
+}
+
 void BeginPress(Vec2 p) {
   State& s = S();
   GameObject* hit = UiSystem::Raycast(p);
   Selectable* selectable = SelectableAt(hit);
-  Component* drag = DragHandlerAt(hit);
+  std::vector<Ref<Component>> candidates = DragCandidatesAt(hit, p);
   // A press selects the control it lands on, and a press anywhere else (the world, a plain image)
   // clears the selection: "something is selected" then means "this touch began on a control", which
   // the menu camera relies on to not pan under a button.
@@ -189,34 +264,45 @@
   s.press = Press{};
   s.press.active = true;
   s.press.pressed = selectable;
-  s.press.drag = drag;
+  s.press.candidates = candidates;
   s.press.eligibleForClick = selectable != nullptr;
   s.press.pressPosition = s.press.lastPosition = p;
   PointerEventData event{p, p, {}};
   if (selectable) selectable->OnPointerDown(event);
-  if (drag) AsDrag(drag)->OnInitializePotentialDrag(event);
+  // Every candidate hears of the press, so an outer list stops gliding under the finger even when an
+  // inner one was touched. The local list is used because a handler may replace the press.
+  for (const Ref<Component>& candidate : candidates) {
+    if (Component* c = candidate.get()) AsDrag(c)->OnInitializePotentialDrag(event);
+  }
+}
+
+// Turns the press into a drag once the finger has gone far enough and a candidate takes it. The
+// choice holds until the release, even if the finger changes direction.
+void TryBeginDrag(Press& press, const PointerEventData& event) {
+  // Measured from where the press began, not from the last move, so a slow drag still adds up to
+  // the threshold.
+  if (Distance(event.position, event.pressPosition) < UiSystem::dragThreshold()) return;
+  Component* drag = PickDrag(press.candidates, event.position - event.pressPosition);
+  if (!drag) return;
+  press.drag = drag;
+  press.dragging = true;
+  Selectable* pressed = press.pressed.get();
+  // When both are on one object, as with a slider, the press goes on and stays eligible for a
+  // click.
+  if (pressed && &pressed->gameObject() != &drag->gameObject()) {
+    // The drag belongs to a control under the pressed one (a scroll list under its buttons).
+    pressed->CancelPress();
+    press.eligibleForClick = false;
+  }
+  AsDrag(drag)->OnBeginDrag(event);
 }
 
 void MovePress(Vec2 p) {
   Press& press = S().press;
   PointerEventData event{p, press.pressPosition, p - press.lastPosition};
   press.lastPosition = p;
-  Component* drag = press.drag.get();
-  // Measured from where the press began, not from the last move, so a slow drag still adds up to
-  // the threshold.
-  if (!press.dragging && drag && Distance(p, press.pressPosition) >= UiSystem::dragThreshold()) {
-    press.dragging = true;
-    Selectable* pressed = press.pressed.get();
-    // When both are on one object, as with a slider, the press goes on and stays eligible for a
-    // click.
-    if (pressed && &pressed->gameObject() != &drag->gameObject()) {
-      // The drag belongs to a control under the pressed one (a scroll list under its buttons).
-      pressed->CancelPress();
-      press.eligibleForClick = false;
-    }
-    AsDrag(drag)->OnBeginDrag(event);
-  }
-  if (press.dragging && drag) AsDrag(drag)->OnDrag(event);
+  if (!press.dragging) TryBeginDrag(press, event);
+  if (Component* drag = press.drag.get(); drag && press.dragging) AsDrag(drag)->OnDrag(event);
   if (Selectable* pressed = press.pressed.get(); pressed && press.eligibleForClick) {
     pressed->SetPointerInside(SelectableAt(UiSystem::Raycast(p)) == pressed);
   }
